On disk, a folder can hold several entries whose names differ only in case. When a Windows-style name matches none of them exactly, NativePath takes whichever one the directory listing returns first. The same name can therefore resolve differently on two copies of the same data, and a stray regular file called "MAP" can hide the folder "Map" that holds the wanted file. The choice should be repeatable, and where more of the name follows, a folder should be preferred over other kinds of entry. An exact match must still win, and names served from memory should resolve as they do today.

MatchComponent first probes the name as spelled and returns it if it exists. Otherwise it opens the folder, compares each entry with strcasecmp and breaks at the first hit. The comment there says as much: among several matches, the first in readdir order wins. That order belongs to the file system and promises nothing about names, so copying a data folder to another disk can change which entry is chosen.

The second weakness is that MatchComponent does not know where its component stands in the name. A component with more parts after it can only be useful if it is a folder, yet a regular file is accepted just as readily. Once that happens, the look-ups beneath it find nothing and the later components keep their spelling, so the caller receives a path that does not exist although a usable one does.

Take a folder /data that holds a regular file MAP and a folder Map containing Base.map, and resolve "/data/map/base.map". The joined path does not exist as written, so the component loop runs. If readdir returns MAP first, the present code settles on /data/MAP, cannot open it as a folder, and produces "/data/MAP/base.map". With the new rule, the component "map" still has one part after it, so the folder Map beats the file MAP and the result is "/data/Map/Base.map", whatever the listing order.

For the last component I apply no preference of kind, because the name alone does not say whether the caller wants a file or a folder. Only the order of the names decides there. If /data holds both Config.ini and CONFIG.INI, then "/data/config.ini" gives either of them today, depending on the listing. Under byte order it gives "/data/CONFIG.INI" each time, because 'O' sorts before 'o'. Byte order is cheap, needs no locale, and is probably also what the in-memory file system follows, since it keeps its nodes in a std::map keyed by path.

To know whether more parts follow, I turn the anyPart flag into a count. The first pass over the parts already visits each of them to build the joined path, so it can count them at no extra cost, and the second pass counts down. The decrement has to come before the branch for "." and "..", because those parts were counted too and that branch returns early. A component followed by ".." is treated as one that should be a folder, which is right, since ".." only resolves from a folder.

I considered trying every matching folder in turn until the rest of the name resolves. That would also find a file when both MAP and Map are folders and only one of them holds it, but it turns a simple walk into a search, and it makes the spelling of a file about to be created harder to predict. Choosing once per component keeps the walk as it is. I also leave the exact probe in front: the header promises that an exact match wins, so an exactly spelled regular file still beats a folder that differs in case.

The kind check goes through IsDirectory, which uses stat, so a symbolic link to a folder counts as a folder. A matching entry has the same length as the name, so its path is the probe with its tail replaced, and the cases of an empty folder and "/" need no separate handling. The cost is that the listing is now read to its end instead of stopping at the first hit, plus one IsDirectory call for each match when a folder is wanted. Both arise only when the exact spelling is missing. If none of the matches is a folder, the lowest name is still returned, and with no match at all the component keeps its spelling.

The memory branch returns MatchEntry's answer before any of this, and I leave it alone. Tests should therefore use a real temporary folder on a case-sensitive disk. They should pin down the MAP and Map case, two files differing only in case, an exact match beside a variant, and a single variant resolving as before. Creating the entries in both orders would help to show that the listing order no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style names into native paths: it splits on either separator, tries the joined
  * path as written, and otherwise resolves component by component with a case-insensitive match
- * against each folder's entries. Existence checks, kind checks, entry matching and folder creation
+ * against each folder's entries. On disk, entries that differ only in case are ranked by kind where
+ * more of the name follows, then by byte order. Existence checks, kind checks, entry matching and folder creation
  * ask MemoryFileSystemFor first and use the mounted in-memory file system when it holds the path,
  * and lstat, stat, opendir and mkdir otherwise. MakeDirectories builds missing folders prefix by
  * prefix through the same checks.
@@ -31,26 +32,35 @@
 }
 
 // The entry of folder whose name equals name without regard to ASCII case,
-// or name itself when none does.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
+// or name itself when none does. An exact match wins. Among several others on
+// disk, a folder goes before any other kind when wantFolder is set, and the
+// lowest name in byte order is taken after that; a mounted memory file system
+// makes its own choice.
+std::string MatchComponent(const std::string& folder, const std::string& name, bool wantFolder) {
     // Folder "" with "a" gives "a", "/" with "etc" gives "/etc", and "/memfs" with "x" gives
     // "/memfs/x".
     const std::string probe = folder.empty() ? name : (folder == "/" ? "/" + name : folder + "/" + name);
     if (MemoryFileSystem* memory = MemoryFileSystemFor(probe)) return memory->MatchEntry(folder, name);
     if (Exists(probe)) return name;
-    // An empty folder means the working folder; an unreadable folder leaves name unchanged, and
-    // among several matches the first in readdir order wins.
+    // An empty folder means the working folder; an unreadable folder leaves name unchanged. The
+    // whole listing is read, so readdir order does not affect the result.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return name;
-    std::string found = name;
+    // A match is as long as name, so its path is probe with the tail replaced.
+    const std::string parent = probe.substr(0, probe.size() - name.size());
+    std::string found;
+    bool foundFolder = false;
     while (dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string candidate = entry->d_name;
+        const bool isFolder = wantFolder && IsDirectory(parent + candidate);
+        if (found.empty() || (isFolder != foundFolder ? isFolder : candidate < found)) {
+            found = candidate;
+            foundFolder = isFolder;
         }
     }
     closedir(dir);
-    return found;
+    return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -76,19 +86,21 @@
     // of one a component.
     std::string path = absolute ? "/" : "";
     path.reserve(windowsName.size() + 1);
-    bool anyPart = false;
+    // Counted up here and down again below, where it tells whether more parts follow.
+    size_t partsLeft = 0;
     forEachPart([&](std::string_view part) {
-        if (anyPart) path += '/';
+        if (partsLeft > 0) path += '/';
         path += part;
-        anyPart = true;
+        ++partsLeft;
     });
     // A name made only of separators, or empty, has no parts and skips this, ending as "/" or "".
-    if (anyPart && Exists(path)) {
+    if (partsLeft > 0 && Exists(path)) {
         out = std::move(path);
         return true;
     }
     path.assign(absolute ? 1 : 0, '/');
     forEachPart([&](std::string_view part) {
+        --partsLeft;
         // "." and ".." are appended as written, not matched: "/a" then ".." gives "/a/..".
         if (part == "." || part == "..") {
             path = path.empty() ? std::string(part) : (path == "/" ? "/" : path + "/") + std::string(part);
@@ -96,7 +108,8 @@
         }
         // Matching happens inside the prefix resolved so far; once a component is missing,
         // look-ups beneath it find nothing and later components keep their spelling.
-        const std::string name = MatchComponent(path, std::string(part));
+        // A component with more parts after it should be a folder.
+        const std::string name = MatchComponent(path, std::string(part), partsLeft > 0);
         if (path.empty()) {
             path = name;
         } else if (path == "/") {
